The key types offer two ways to get a sorted list: `sortedBy`, which returns the items, and `sortedPositions`, which returns indices and keeps its sort keys in a `SortKeyCache` that later orders reuse. The tests only exercise `sortedBy`. A mistake in the index form, or keys kept for a name order and then used for a date order, would go unnoticed. Please cover the index form too: ties in both directions for names and dates, one cache used for all four orders whichever comes first, agreement with `sortedBy`, and an empty list. Existing checks stay as they are.

The sort checks in place today all have the shape `ids(sortedBy(input, order))` compared with a `QStringList`. That pins the order of the returned items, including the input order of equal ones. It says nothing about `sortedPositions`, which `KeyTypes.h` declares next to `sortedBy` and describes as giving the positions of the items in the order of `sortedBy`. That promise is worth testing, because a caller working with indices picks the wrong key if it is broken.

The index form also has an input that `sortedBy` lacks: a `SortKeyCache` passed by reference. According to its header, the cache keeps one set of keys per kind of order and reuses it when another order of the same kind is requested. That brings a class of mistakes that `sortedBy` checks are unlikely to expose, such as keys made for names being picked up for a date order. The result would be a plausible permutation, simply the wrong one.

I start with the two existing sort tests, because their inputs already contain ties. For names the input is same, Key10, key9, second, and ascending order gives the ids key9, Key10, same, second. As indices that is 2, 1, 0, 3. Descending gives same, second, Key10, key9, which is 0, 3, 1, 2. Under the present lines only the id lists are compared; with the new checks the index vectors are compared as well, on the same `input`.

The descending vector is the more interesting of the two. A careless implementation could reverse the ascending positions and produce 3, 0, 1, 2, which puts the later of the two equal names first. The present checks would still pass if only `sortedPositions` did that, while the new expectation fails on its first element. The date test has the same structure: a, b, c, d with a and c late gives 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending.

Those two tests each use a single cache for both directions, but they never mix names with dates. For that I want a separate list in which the two kinds disagree. Taking alpha, Key10 and key9 with creation times of 2000, 1000 and 3000 seconds gives 0, 2, 1 for ascending names and 1, 0, 2 for ascending dates. The descending orders are 1, 2, 0 and 2, 0, 1. All four vectors differ, and none of them is the untouched 0, 1, 2, so neither a mix-up of keys nor a missing sort can pass by accident.

Which order fills the cache first matters too, so I run one round per order. Each round creates a fresh `SortKeyCache`, asks for its first order, and then asks for all four from the same cache. Suppose date keys are kept and then wrongly used for names: in a round that starts with `createdAscending`, `nameAscending` would come out as 1, 0, 2 instead of 0, 2, 1. The failure message names both the order being checked and the one that came first, because the pair is what someone needs to find the fault.

In the same loop I apply the positions with `permuted` and compare the ids with those of `sortedBy`. The literal vectors already fix the expected answer, so this is not a substitute for them. It states the relation the header promises, and it would show which of the two functions has drifted if only one of them changes. Relying on that comparison alone would be weaker, since both functions probably share code and could be wrong together.

An empty list is the remaining edge case. It has no positions in any order, and the check asks for exactly that with a new cache per order. I leave out reusing a cache for a different list, because the header says a cache belongs to the list it was filled from, so such a call has no defined answer to pin. I also leave out copies of a cache, which are a matter for `SortKeyCache` itself rather than for key items.

Spelling out `std::vector<qsizetype>` in every expectation would make the lines long, so I give it the short local alias `Positions` beside the `ids` helper. I include `common/SortKeys.h` directly, since the tests now use `SortKeyCache` and `permuted` by name, and `<vector>` for the alias. The comment at the top says that results are compared through `ids()`, which no longer holds for every order check, so it has to mention the index comparisons.

Everything here is confined to tests, and no existing expectation is altered or dropped. The expected values follow from the id lists already asserted and from the documented stable order. I avoid new assumptions about how names compare: the key9 and Key10 spellings are the ones the name test already relies on, and alpha differs from both in its first letter.

@@ -2,14 +2,18 @@
  * Checks the SSH key value types: how key lists sort, the default names for rename and duplicate,
  * which replacement names are accepted, equality and hashing, and the raw strings, titles and
  * ssh-keygen parameters of the enumerations. Each test builds keys with item(), which varies only
- * the name, kind and creation time. Results are compared through ids(), so an order check reads as
- * a list of ids. The tests share no state.
+ * the name, kind and creation time. Sorted lists are compared through ids(), so an order check
+ * reads as a list of ids; sorted positions are compared as indices into the input list. The tests
+ * share no state.
  */
 #include "keys/KeyTypes.h"
 
 #include "QtPrinters.h"
+#include "common/SortKeys.h"
 
 #include <QTimeZone>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,9 @@
     return result;
 }
 
+// Indices into an input list, in the order a sort puts its items.
+using Positions = std::vector<qsizetype>;
+
 } // namespace
 
 // Ascending puts "key9" before "Key10", so the order ignores case and compares digits as numbers.
@@ -67,6 +74,12 @@
               (QStringList { "/keys/key9", "/keys/Key10", "/keys/same", "second" }));
     EXPECT_EQ(ids(sortedBy(input, SSHKeySortOrder::nameDescending)),
               (QStringList { "/keys/same", "second", "/keys/Key10", "/keys/key9" }));
+
+    // The input is same, Key10, key9, second, so the tied names are at 0 and 3 and stay in that
+    // order both ways. Both directions draw on one cache.
+    SortKeyCache cache;
+    EXPECT_EQ(sortedPositions(input, SSHKeySortOrder::nameAscending, cache), (Positions { 2, 1, 0, 3 }));
+    EXPECT_EQ(sortedPositions(input, SSHKeySortOrder::nameDescending, cache), (Positions { 0, 3, 1, 2 }));
 }
 
 // a and c share the late date, and b and d the early one. Ascending gives b, d, a, c and
@@ -82,6 +95,51 @@
               (QStringList { "/keys/b", "/keys/d", "/keys/a", "/keys/c" }));
     EXPECT_EQ(ids(sortedBy(input, SSHKeySortOrder::createdDescending)),
               (QStringList { "/keys/a", "/keys/c", "/keys/b", "/keys/d" }));
+
+    // The input is a, b, c, d, so the late keys are at 0 and 2 and the early ones at 1 and 3.
+    SortKeyCache cache;
+    EXPECT_EQ(sortedPositions(input, SSHKeySortOrder::createdAscending, cache), (Positions { 1, 3, 0, 2 }));
+    EXPECT_EQ(sortedPositions(input, SSHKeySortOrder::createdDescending, cache), (Positions { 0, 2, 1, 3 }));
+}
+
+// Each round fills a new cache with a different order first, then takes all four orders from it.
+// The four results differ from each other and from the input order, so sort keys kept for names but
+// used for dates, or the reverse, give a wrong position.
+TEST(KeyTypes, OneCacheServesEverySortOrderWhicheverComesFirst)
+{
+    const QList<SSHKeyItem> input {
+        item("alpha", SSHKeyKind::privateKey, QDateTime::fromSecsSinceEpoch(2000, QTimeZone::utc())),
+        item("Key10", SSHKeyKind::privateKey, QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc())),
+        item("key9", SSHKeyKind::privateKey, QDateTime::fromSecsSinceEpoch(3000, QTimeZone::utc())),
+    };
+    struct Case {
+        SSHKeySortOrder order;
+        Positions positions;
+    };
+    const Case cases[] = {
+        { SSHKeySortOrder::nameAscending, { 0, 2, 1 } },
+        { SSHKeySortOrder::nameDescending, { 1, 2, 0 } },
+        { SSHKeySortOrder::createdAscending, { 1, 0, 2 } },
+        { SSHKeySortOrder::createdDescending, { 2, 0, 1 } },
+    };
+    for (const Case &first : cases) {
+        SortKeyCache cache;
+        EXPECT_EQ(sortedPositions(input, first.order, cache), first.positions) << title(first.order).toStdString();
+        for (const Case &next : cases) {
+            const Positions positions = sortedPositions(input, next.order, cache);
+            EXPECT_EQ(positions, next.positions)
+                << title(next.order).toStdString() << " after " << title(first.order).toStdString();
+            EXPECT_EQ(ids(permuted(input, positions)), ids(sortedBy(input, next.order)));
+        }
+    }
+}
+
+TEST(KeyTypes, AnEmptyListHasNoSortedPositions)
+{
+    for (const SSHKeySortOrder order : allCases<SSHKeySortOrder>) {
+        SortKeyCache cache;
+        EXPECT_TRUE(sortedPositions({}, order, cache).empty()) << title(order).toStdString();
+    }
 }
 
 TEST(KeyTypes, DefaultNamesDropOnlyALonePublicKeysExactSuffix)
